The Debug tests only render into a sink that accepts everything, so a Debug form that loses a write error would pass unnoticed. Every value in the table should also be rendered into sinks too small for its text. Each such rendering must report an error, and what was accepted before the failure must be the start of the full text.

The pretty form is only checked on flat values. Please add rows for a list, an empty list, an empty `Option`, and values nested inside others, plus a few nested compact rows.

The `Sink` in this test has a `write_str` that appends its argument and returns `Ok()`, with no path that returns an error. Both helpers, `dbg` and `pretty`, render into such a sink once and expect `is_ok()`. That expectation covers half of what a formatting function promises. The formatting engine documents that every operation returns success, or `fmt::Error` when the sink failed, and that output written before a failure stays written. Nothing in these helpers exercises the second outcome.

The gap matters because a Debug form for a compound value is a chain of writes: an opening text, the fields, the separators and a closing text. Forgetting to pass on the result of one of those writes is an easy mistake, and the rendered text still comes out right on a sink that never fails. The present comparison with the expected string therefore cannot notice it, whichever type the row covers.

The natural place for the new check is the shared rendering path rather than a separate test. Every row already goes through `dbg` or `pretty`, so if the helpers do the work, each existing row gains the check and so does any row added later. A separate test would need its own list of values, which would drift away from the table. The table itself cannot do it either, because a `Case` stores a finished `std::string`, and the temporary values behind most rows are gone by the time the loop runs.

So I move the common work into a `render` helper that takes a callable writing one value into a given `Sink`. The two format strings stay as literals inside small lambdas in `dbg` and `pretty`. I do not want to pass the format string as an ordinary parameter, because `write_to` probably checks it at compile time, and a runtime parameter would then not compile. The lambdas capture `v` by reference, so an array argument such as `xs` is still formatted as an array and does not decay to a pointer.

`render` first formats into an unlimited sink, exactly as today, and keeps the complete text. It then repeats the rendering with room for 0 bytes, 1 byte and so on, up to one byte less than the length of that text. For each size the result must be an error, and the accepted text must equal the beginning of the full text. Since the full text is longer than the room in every round, some write has to be refused, so the expected error does not depend on how a formatter splits its output into writes.

How the sink behaves after its first refusal decides how sharp the check is. If it kept failing, a formatter that dropped an error in the middle would be told again by the next write and would still return an error at the end. I therefore let the sink refuse exactly once and then answer `Ok()` while discarding the text. A lost error stays lost, and `is_err()` exposes it. Because later text is discarded, `out` holds only what was accepted before the refusal, so the prefix comparison does not assume that a formatter stops calling the sink. The contract does not spell that out, so I leave it unpinned.

Take `dbg(Option<int>(5))`. Today it renders once, returns `Some(5)`, and the row compares equal. With the new helper it still returns `Some(5)`, but it also renders with room for 0 to 6 bytes, since the text has 7. With room for 0 bytes the first non-empty write is refused, `out` stays empty, and the call must return an error. With room for 6 bytes the complete text cannot fit, so the call must fail again, and whatever was accepted must be a prefix of `Some(5)`.

The pretty form deserves the same treatment, because indentation adds more writes that can fail. `pretty(Option<int>(5))` gives 14 bytes of text, counting the two newlines after the opening and after the comma and the four spaces, so it gets 14 short renderings. The cost grows with the square of the text length, but these strings are tens of bytes long, so it is negligible.

The pretty rows also have a coverage gap of their own. The present three show an `Option`, a `Layout` and a pair, all holding plain integers, so no row has more than one level of indentation. I add `Option<Layout>`, where the struct's fields sit eight spaces deep, and the `Utf8Error` for `"abc\xff"`, where `error_len` opens a `Some(` inside a struct. A list, an empty list and `None` complete the set; the last two should stay on one line because they have no entries to indent. The expected strings extend the layout that the flat rows already establish: four spaces per level and a comma after each entry. On the compact side I add `Some(Some(5))`, `Ok(Some(5))` and an array that mixes a present and an absent `Option`.

Diagnostics need some care. The table is initialised before the loop sets its trace, so a failure inside a helper carries no row label today. With many renderings per value that would be hard to read, so `render` puts the full text in a `SCOPED_TRACE` and adds the room to each message. The comment above the table should say this, and the header comment should mention the repeated renderings.

One detail in the sink is the subtraction `room_ - out.size()`, which is unsigned. It cannot wrap, because text is appended only when it fits, so `out` never grows beyond `room_`. The default room is the largest `usize`, which keeps the plain `Sink` effectively unlimited. The helpers still return the text from the unlimited rendering, so the existing comparisons keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Compares the Debug text of the core vocabulary types with literal strings. Two helpers render a
  * value into a string sink, one compact and one pretty, and a single table pairs each result with
- * its expected text. The error values come from real failing calls on small byte inputs, so the
- * rows also depend on what those calls report.
+ * its expected text. Each rendering is repeated into sinks too small for the text, which must give
+ * an error. The error values in the table come from real failing calls on small byte inputs, so
+ * the rows also depend on what those calls report.
  */
 #include "keel/core/fmt/debug_impls.hpp"
 
@@ -22,28 +23,54 @@
 using namespace keel;
 using core::str::Str;
 
+// Collects the written text. With a limited room, the first write that does not fit is refused.
+// Later writes succeed but their text is dropped, so a formatter that loses the error is not
+// reminded of it, and `out` holds only what was accepted before the refusal.
 class Sink final : public core::fmt::Write {
  public:
+  Sink() = default;
+  explicit Sink(usize room) : room_(room) {}
+
   core::fmt::Result write_str(Str s) override {
+    if (refused_) return core::result::Ok();
+    if (s.len() > room_ - out.size()) {
+      refused_ = true;
+      return core::result::Err(core::fmt::Error{});
+    }
     out.append(s.data(), s.len());
     return core::result::Ok();
   }
   std::string out;
+
+ private:
+  usize room_ = static_cast<usize>(-1);
+  bool refused_ = false;
 };
+
+// Returns the whole text that `write_value` writes into a sink, after checking that every sink too
+// small for that text makes it report an error.
+template <class F>
+std::string render(F write_value) {
+  Sink full;
+  // A failed write is reported but does not stop the helper, which still returns what was written
+  // so far.
+  EXPECT_TRUE(write_value(full).is_ok());
+  SCOPED_TRACE(full.out);
+  for (usize room = 0; room < full.out.size(); ++room) {
+    Sink cut(room);
+    EXPECT_TRUE(write_value(cut).is_err()) << "room for " << room << " bytes";
+    EXPECT_EQ(cut.out, full.out.substr(0, cut.out.size())) << "room for " << room << " bytes";
+  }
+  return full.out;
+}
 
 template <class T>
 std::string dbg(const T& v) {
-  Sink s;
-  // A failed write is reported but does not stop the helper, which still returns what was written
-  // so far.
-  EXPECT_TRUE(core::fmt::write_to(s, "{:?}", v).is_ok());
-  return s.out;
+  return render([&](Sink& s) { return core::fmt::write_to(s, "{:?}", v); });
 }
 template <class T>
 std::string pretty(const T& v) {
-  Sink s;
-  EXPECT_TRUE(core::fmt::write_to(s, "{:#?}", v).is_ok());
-  return s.out;
+  return render([&](Sink& s) { return core::fmt::write_to(s, "{:#?}", v); });
 }
 
 // The length is passed explicitly because the inputs contain NUL bytes that would end a C string
@@ -56,9 +83,11 @@
   // Used both as a slice and as a plain array, which select different specialisations but must
   // print alike.
   int xs[] = {1, 2, 3};
-  // The values are rendered while the table is initialised, before the loop sets its trace. In the
-  // UTF-8 rows, "abc\xff" has three good bytes and then one invalid byte, hence Some(1);
-  // "a\xe2\x82" stops inside a three-byte sequence, hence None.
+  Option<int> opts[] = {5, core::option::None};
+  // The values are rendered while the table is initialised, before the loop sets its trace, so the
+  // helpers label their own checks with the rendered text. In the UTF-8 rows, "abc\xff" has three
+  // good bytes and then one invalid byte, hence Some(1); "a\xe2\x82" stops inside a three-byte
+  // sequence, hence None.
   struct Case {
     std::string got;
     const char* want;
@@ -67,12 +96,15 @@
       {dbg(Option<int>(5)), "Some(5)"},
       {dbg(Option<Str>(Str("x"))), "Some(\"x\")"},
       {dbg(Option<Option<int>>(Option<int>(core::option::None))), "Some(None)"},
+      {dbg(Option<Option<int>>(Option<int>(5))), "Some(Some(5))"},
+      {dbg(Result<Option<int>, Str>(core::result::Ok(Option<int>(5)))), "Ok(Some(5))"},
       {dbg(Result<int, Str>(core::result::Ok(1))), "Ok(1)"},
       {dbg(Result<int, Str>(core::result::Err(Str("bad")))), "Err(\"bad\")"},
       {dbg(Result<void, int>(core::result::Ok())), "Ok(())"},
       {dbg(core::slice::Slice<const int>(xs)), "[1, 2, 3]"},
       {dbg(core::slice::Slice<const int>()), "[]"},
       {dbg(xs), "[1, 2, 3]"},
+      {dbg(opts), "[Some(5), None]"},
       {dbg(std::pair<int, Str>(1, "a")), "(1, \"a\")"},
       {dbg(KEEL_LOC("src/main", 3, 5)), "Location { file: \"src/main\", line: 3, col: 5 }"},
       {dbg(core::alloc::Layout::from_size_align(16, 8).unwrap()), "Layout { size: 16, align: 8 }"},
@@ -91,6 +123,14 @@
       {pretty(Option<int>(5)), "Some(\n    5,\n)"},
       {pretty(core::alloc::Layout::from_size_align(16, 8).unwrap()), "Layout {\n    size: 16,\n    align: 8,\n}"},
       {pretty(std::pair<int, int>(1, 2)), "(\n    1,\n    2,\n)"},
+      {pretty(Option<int>(core::option::None)), "None"},
+      {pretty(xs), "[\n    1,\n    2,\n    3,\n]"},
+      {pretty(core::slice::Slice<const int>()), "[]"},
+      // Each level of nesting indents by four more spaces.
+      {pretty(Option<core::alloc::Layout>(core::alloc::Layout::from_size_align(16, 8).unwrap())),
+       "Some(\n    Layout {\n        size: 16,\n        align: 8,\n    },\n)"},
+      {pretty(core::str::from_utf8(bytes("abc\xff", 4)).unwrap_err()),
+       "Utf8Error {\n    valid_up_to: 3,\n    error_len: Some(\n        1,\n    ),\n}"},
   };
   for (const Case& c : cases) {
     // The expected text doubles as the label of a failing row.
